Strengthen the voxel ray tests. Boxes placed by one case are never destroyed in the fixture's teardown, so a later case using the same column can hit them. The cases also leave several promises unchecked: that a collider which is disabled, inactive or destroyed stops being hit, that the hit object's own node decides danger before its parent's, that the danger query respects layer and length, that a low box never lowers the floor height, and that the manager keeps its danger answer for the last point asked. Cover these, and keep every existing check.

The fixture's `TearDown` removes the fake floor and calls `Physics::ResetForTests`, but it does not touch the game objects that `Box` creates. `Box` passes its `parent` argument straight to `GameObject::Create`, and a null parent makes the box a root of the active scene. `ResetForTests` drops only the collision mirror and the mesh source. The next query brings the mirror up to date from the colliders that still exist, so a leftover box comes back with it.

This matters as soon as more cases share the column at x 0, z 0. The danger case leaves "safe" at y 8 on layer 9, with its top at 8.5. If a later case in the same process places a box at y 4 and casts 20 units down from y 10, it gets 8.5 instead of 4.5. The same would probably happen to the existing cases if they ran in another order, unless something outside the fixture clears the scene. I want the cleanup in place before I add cases on that column.

I give the fixture a `root` object, created in `SetUp` and destroyed first in `TearDown`. `Box` becomes a fixture member and falls back to `root` when no parent is given, so the existing calls keep their form. The "object" node in the danger case also moves under `root`, because its "mesh" child hangs below it. The alternative is a list of created objects, but one case destroys a box halfway through, so that list would need weak handles. A single parent avoids that. The root carries no voxel node, so the parent lookup finds nothing new on it.

The first new case concerns colliders that stop counting without moving. `Physics` promises to mirror only enabled colliders on active objects and to notice destroyed ones before each query. I place "low" at y 1 and "high" at y 4, so a ray from y 10 answers 4.5. With the collider of "high" disabled, the answer must be 1.5. The same holds when the object is inactive and after it is destroyed. Having a second box below makes this stronger than expecting no hit, because the ray must still work and find the right surface.

Between those steps I enable the collider again before deactivating the object, and I check that reactivating the object brings back 4.5. Without that check, a collider that never returned to the mirror would make the destroy step pass for the wrong reason. The case also casts from y 4, inside "high", and expects 1.5, since a ray that starts inside a box does not hit it. The lambda turns a missing hit into -1, so a failure shows as a plain mismatch rather than a read of an empty optional.

The second case covers whose node decides the danger. The seam's contract is that the hit object's own serial data comes first, and the parent is asked only when the object has none. The existing danger case uses a parent with a node and a child without one, which leaves the order of the two unproven. Now the parent has area number 1 and the child at first has no node, so the answer is true. Once the child gets a node with number 2, the answer must be false. An implementation that asked the parent first would still say true.

The same case checks the limits of the danger query. A dangerous object on layer 0 sits at y 6 with its top at 6.5, and the child's top is at 2.5. A ray from y 10 with length 5 ends at y 5, so it crosses the layer 0 object but never reaches the child. The answer must be empty. If the layer mask were ignored the result would be true, and if the length were ignored it would be false, so one expectation separates both mistakes. I deliberately leave out a grandparent with a node, because the contract only speaks of the parent.

For the manager, `GetHeightByPos` promises never to answer below the map's height. The fake floor's height is 1, and a table centred at y 0.25 has its top at 0.75. I first check through `RaycastDynamicDown` that the ray does hit 0.75, and then that the height is 1. Without the first check, a ray that missed the table would look just like a correctly clamped height. I use `EXPECT_NEAR` for the 0.75, because the hit is computed from an origin several units higher and `EXPECT_FLOAT_EQ` allows only a few units in the last place at that magnitude. The table then goes back to y 1.75 before the danger checks.

The present lines ask `IsInDangeroutArea` once, get true, and reset. They would pass equally well with no cache at all. I add a "lid" above the table with area number 2. The point (1.25, 1.25) must still answer true until `ResetLastCheckDangerous` is called, and false afterwards, because the lid is the nearer object and decides.

Then I destroy the lid. The same point keeps its false answer, while (1.75, 1.75), also over the table, is asked afresh and gives true. Going back to (1.25, 1.25) must now give true as well, since only the last point is remembered. The final reset stays at the end of the case, so the singleton does not carry an answer into another test.

Only test code changes, so nothing in the engine or the manager behaves differently. The opening comment should name the wider coverage, including the node order and the kept danger answer. Every expectation that is there now stays as it is, and the new cases are checks on the documented behaviour of the ray queries.

@@ -1,6 +1,7 @@
 // The physics world behind the voxel manager's two ray queries: layer-9 colliders only, colliders
-// moved this frame counted, the serialised node on the hit object or its parent, and the height
-// over a dynamic cell through the manager's default seam.
+// moved, switched off or destroyed this frame seen as they stand, the serialised node on the hit
+// object before its parent's, and through the manager's default seam the height over a dynamic
+// cell and the danger answer kept for the last point asked.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,6 @@
 
 constexpr int Dynamic = OVVoxelManager::VoxelDynamicLayerMask;
 
-engine::GameObject* Box(const char* name, engine::Vector3 at, int layer = 9, engine::GameObject* parent = nullptr) {
-    engine::GameObject* go = engine::GameObject::Create(name, parent);
-    go->SetLayer(layer);
-    go->GetTransform()->SetPosition(at);
-    go->AddComponent<engine::BoxCollider>();
-    return go;
-}
-
 void MakeNode(engine::GameObject* go, int classType, double danger) {
     auto* mono = go->AddComponent<OVVoxelMono>();
     mono->serialData->classType = classType;
@@ -39,10 +32,21 @@
 
 class VoxelRaysTest : public ::testing::Test {
 protected:
+    void SetUp() override { root = engine::GameObject::Create("voxel_rays"); }
     void TearDown() override {
+        engine::Object::DestroyImmediate(root);
         FakeFloor::Remove();
         engine::Physics::ResetForTests();
     }
+    // A unit box on the layer, under the test's root unless given a parent.
+    engine::GameObject* Box(const char* name, engine::Vector3 at, int layer = 9, engine::GameObject* parent = nullptr) {
+        engine::GameObject* go = engine::GameObject::Create(name, parent ? parent : root);
+        go->SetLayer(layer);
+        go->GetTransform()->SetPosition(at);
+        go->AddComponent<engine::BoxCollider>();
+        return go;
+    }
+    engine::GameObject* root = nullptr;  // goes with the test, and all below it
     Rays rays;
 };
 
@@ -60,6 +64,24 @@
     EXPECT_FALSE(rays.RaycastDown(origin, 20, Dynamic));
 }
 
+TEST_F(VoxelRaysTest, CollidersSwitchedOffOrDestroyedUncoverTheOneBelow) {
+    Box("low", {0, 1, 0});
+    engine::GameObject* high = Box("high", {0, 4, 0});
+    auto top = [&] { return rays.RaycastDown({0, 10, 0}, 20, Dynamic).value_or(-1.0f); };
+    EXPECT_FLOAT_EQ(top(), 4.5f);
+    // A ray that starts inside a box does not hit it.
+    EXPECT_FLOAT_EQ(rays.RaycastDown({0, 4, 0}, 20, Dynamic).value_or(-1.0f), 1.5f);
+    high->GetComponent<engine::BoxCollider>()->enabled = false;
+    EXPECT_FLOAT_EQ(top(), 1.5f);
+    high->GetComponent<engine::BoxCollider>()->enabled = true;
+    high->SetActive(false);
+    EXPECT_FLOAT_EQ(top(), 1.5f);
+    high->SetActive(true);
+    EXPECT_FLOAT_EQ(top(), 4.5f);
+    engine::Object::DestroyImmediate(high);
+    EXPECT_FLOAT_EQ(top(), 1.5f);
+}
+
 TEST_F(VoxelRaysTest, TheFirstHitCarryingAnObjectNodeDecidesTheDanger) {
     const engine::Vector3 origin{0, 10, 0};
     EXPECT_FALSE(rays.FirstObjectDanger(origin, 20, Dynamic));  // nothing hit
@@ -67,7 +89,7 @@
     // collider whose parent carries the node.
     Box("bare", {0, 6, 0});
     MakeNode(Box("chunk", {0, 4, 0}), OVVoxelDefine::CHUNK, 1);
-    engine::GameObject* object = engine::GameObject::Create("object");
+    engine::GameObject* object = engine::GameObject::Create("object", root);
     MakeNode(object, OVVoxelDefine::OBJECT, 1);
     Box("mesh", {0, 2, 0}, 9, object);
     ASSERT_TRUE(rays.FirstObjectDanger(origin, 20, Dynamic));
@@ -76,6 +98,21 @@
     MakeNode(Box("safe", {0, 8, 0}), OVVoxelDefine::OBJECT, 2);
     ASSERT_TRUE(rays.FirstObjectDanger(origin, 20, Dynamic));
     EXPECT_FALSE(*rays.FirstObjectDanger(origin, 20, Dynamic));
+}
+
+TEST_F(VoxelRaysTest, TheHitObjectsOwnNodeDecidesBeforeItsParents) {
+    const engine::Vector3 origin{0, 10, 0};
+    engine::GameObject* parent = engine::GameObject::Create("parent", root);
+    MakeNode(parent, OVVoxelDefine::OBJECT, 1);
+    engine::GameObject* child = Box("child", {0, 2, 0}, 9, parent);
+    ASSERT_TRUE(rays.FirstObjectDanger(origin, 20, Dynamic));
+    EXPECT_TRUE(*rays.FirstObjectDanger(origin, 20, Dynamic));
+    MakeNode(child, OVVoxelDefine::OBJECT, 2);
+    ASSERT_TRUE(rays.FirstObjectDanger(origin, 20, Dynamic));
+    EXPECT_FALSE(*rays.FirstObjectDanger(origin, 20, Dynamic));
+    // The short ray crosses only the object of another layer, which does not decide.
+    MakeNode(Box("other_layer", {0, 6, 0}, 0), OVVoxelDefine::OBJECT, 1);
+    EXPECT_FALSE(rays.FirstObjectDanger(origin, 5, Dynamic));
 }
 
 struct DynamicCells final : OVVoxelFloorMap::Objects {
@@ -103,8 +140,24 @@
     EXPECT_FLOAT_EQ(h, 2.25f);
     ASSERT_TRUE(v.GetHeightByPos(0.25f, 0.25f, h));  // not a dynamic cell: the map
     EXPECT_FLOAT_EQ(h, 1.0f);
+    // A top below the map's surface is hit but never lowers the height.
+    table->GetTransform()->SetPosition({1.5f, 0.25f, 1.5f});
+    EXPECT_NEAR(v.RaycastDynamicDown(1.25f, 1.25f).value_or(0.0f), 0.75f, 1e-4f);
+    ASSERT_TRUE(v.GetHeightByPos(1.25f, 1.25f, h));
+    EXPECT_FLOAT_EQ(h, 1.0f);
+    table->GetTransform()->SetPosition({1.5f, 1.75f, 1.5f});
     MakeNode(table, OVVoxelDefine::OBJECT, 1);
     EXPECT_TRUE(v.IsInDangeroutArea(1.25f, 1.25f));
+    // A safe object on top decides only once the kept answer is reset.
+    engine::GameObject* lid = Box("lid", {1.5f, 2.75f, 1.5f});
+    MakeNode(lid, OVVoxelDefine::OBJECT, 2);
+    EXPECT_TRUE(v.IsInDangeroutArea(1.25f, 1.25f));
+    v.ResetLastCheckDangerous();
+    EXPECT_FALSE(v.IsInDangeroutArea(1.25f, 1.25f));
+    engine::Object::DestroyImmediate(lid);
+    EXPECT_FALSE(v.IsInDangeroutArea(1.25f, 1.25f));  // still the kept answer
+    EXPECT_TRUE(v.IsInDangeroutArea(1.75f, 1.75f));   // another point is asked anew
+    EXPECT_TRUE(v.IsInDangeroutArea(1.25f, 1.25f));   // and only the last one is kept
     v.ResetLastCheckDangerous();
     engine::Object::DestroyImmediate(floorObject);
 }
